The tests for identity replies (CMD_DEV_INFO) stop too early. One checks that a device reporting a new Id moves in the frame lookup, and another that a reply claiming a taken Id is dropped. Neither shows what happens next: whether it is still the same device, whether the given-up Id can be used again, what a later list or a delete makes of the device, or what replies that are cut off or come from an unknown device do. Please cover these cases, since a stale Id would misroute later frames, and stop assembling the reply by hand in each test.

An identity reply is the inbound frame that can change the key under which the registry finds a device. The other device reports are routed by the Id, while this one may replace it. A mistake here shows up later, when another frame goes to the wrong device or to none. The tests for it should therefore look beyond the moment of the reply.

The renumbering test loads device 5, sends it a record with Id 6 and the name "renamed", and makes three checks. Frame Id 5 finds nothing, frame Id 6 finds whatever is at list index 0, and that entry has the new name. These checks are right, but the second one compares the registry with itself. If the reply replaced the device by a fresh object at index 0, all three checks would still pass, although the console would be left with a handle that leads nowhere.

I close that gap by taking the object and its handle before the reply. Afterwards index 0 must still hold that object, and findByHandle must return it for the old handle. This matters because notifications carry the handle and not a pointer, so the handle has to survive a change of Id.

The same test also never sends a frame after the renumbering. I add two lost reports. For trailer 5 the queue stays empty, because no device has that Id any more. For trailer 6 it holds exactly one NTF_BOX_OFF with the device's handle. This exercises the route a real frame takes, in addition to the direct call to findboxbyframe.

I discard the notices of the identity reply itself before sending those lost reports. The reply is probably announced to the main receiver, but its exact notice is not the subject of this test, and I do not want to fix it here by inference. With take() in between, the expectations cover the lost reports alone.

The duplicate test shows that a claim to a taken Id is dropped, but not that the refusal ends once the Id is free. The new case starts with devices 5 and 6. Device 5 claims 6 and stays at 5. Device 6 then moves to 7, so frame Id 6 finds nothing, and the same claim from device 5 now succeeds. At the end frame Id 5 finds nothing, 6 finds the first object and 7 finds the second. An index that kept an old entry for 6 would fail this case, just as one that kept an old entry for 5 would already fail today's renumbering test.

A later device list depends on the same bookkeeping, because known Ids are skipped and unknown ones are appended. After 5 has become 6, I send a list with the records 6 and 5. Record 6 must be recognised as the existing device, and record 5 must become a second device with one NTF_CMD_REPLY notice carrying its handle. If the list were compared with the old Id, the outcome would be reversed: 6 would be added a second time and 5 would be missing.

Deleting by record is the next operation that relies on the Id. I keep a copy of the record taken while the device was still 5, let it become 6, and pass the old copy to delbox. Both loaded devices must remain, because delbox removes the device whose Id is the record's, and none has Id 5 now. Passing the current record removes the device. Device 8 then takes the Id 6, which shows that a deletion frees the Id for an identity reply as well.

For the bounds I use 65535, the highest Id that fits the 16-bit trailer. A device loaded as 5 moves to 65535 and then to 1, which covers both a large step up and a step back down. I do not add a case for a device that renames itself to an Id above 65535. What the registry should do with such a reply is a separate question, and I would not want a test to settle it in passing.

A reply can also arrive too short. The identity record is 62 bytes on the wire, and its parser returns nothing for fewer bytes. I send 0, 1 and 61 bytes of an otherwise valid reply for Id 6, each in a well-formed frame. After each one the device must still have Id 5 and the name "box", and frame Id 6 must find nothing. I check only the identity there and not the notices, because the record's size settles the former and not the latter.

The test for unknown devices sends a status to trailer 8 and a lost report to trailer 0, with only device 7 loaded. An identity reply belongs there too, because it is the one that could be mistaken for an announcement of a new device. I send one from trailer 8 that claims Id 9. The count must stay 1, frame Id 9 must find nothing and device 7 must keep its name. The existing check for an empty queue comes after it, so it also covers this frame.

Three tests now assemble the same payload by hand: the record's bytes, then the bytes of a default status block. With more cases this would be repeated many times, and the layout would be hidden in vector insertions. I move it into one helper beside the list helper. The fixture gets a short method that sends the reply to its own registry. The test for the console's way of deleting uses only the payload helper, because it creates its own host and registry.

The new cases repeat one more question: is the device at this index the expected object, does it carry this Id, and do frames for that Id reach it? I put these three checks in a second fixture method that takes the object from the test and prints the index or the Id on failure. It stops if the object at the index is not the expected one, since the other two checks would mean little then. Tests that need other fields, such as the name, check them directly.

I considered one long table of replies and expected states, as the command table does. It does not suit this subject, because each step depends on the Ids left by the step before, and a failure in the middle would be hard to read. Separate tests with one short story each are clearer. The checks made today all stay, and the changes touch only test code, so the registry itself behaves as before.

@@ -40,6 +40,14 @@
   return listPayload(boxes, boxes.size());
 }
 
+// An identity reply: the device's record followed by a status block, here one of zeroes.
+Bytes identityPayload(const Box_Info_t& box) {
+  Bytes p = box.bytes();
+  const Bytes status = MSG_EOC_STATUS_t{}.bytes();
+  p.insert(p.end(), status.begin(), status.end());
+  return p;
+}
+
 // Frames built with buildframe go through recvdata as received bytes. Notices are read from the
 // host's main receiver.
 class DispatchTest : public ::testing::Test {
@@ -56,6 +64,16 @@
     for (auto id : ids) boxes.push_back(info(id));
     frame(CMD_RES_LIST, listPayload(boxes));
     host.mainReceiver->take();
+  }
+  // The device that frames address as `trailer` reports this identity.
+  void identify(uint16_t trailer, const Box_Info_t& box) {
+    frame(CMD_DEV_INFO, identityPayload(box), trailer);
+  }
+  // The device at this list index is this very object, has this Id, and frames for the Id reach it.
+  void expectAt(int idx, const tobjBox* box, int32_t id) {
+    ASSERT_EQ(men.getobjboxbyid(idx), box) << "index " << idx;
+    EXPECT_EQ(box->boxRD().Id, id) << "index " << idx;
+    EXPECT_EQ(men.findboxbyframe(static_cast<uint16_t>(id)), box) << "frame Id " << id;
   }
   // A limit of -1 makes any silence too long, so checkhello takes the link down. Limit 3 is
   // restored afterwards, so later checks do not use -1.
@@ -283,6 +301,11 @@
   // uninitialised.
   frame(CMD_EOC_STATUS, MSG_EOC_STATUS_t{}.bytes(), 8);
   frame(CMD_DEV_LOST, {}, 0);
+  // An identity reply from unknown device 8 neither adds a device 9 nor renames the loaded one.
+  identify(8, info(9, "stranger"));
+  EXPECT_EQ(men.count(), 1);
+  EXPECT_EQ(men.findboxbyframe(9), nullptr);
+  EXPECT_EQ(men.getobjboxbyid(0)->boxRD().fname, "box");
   EXPECT_TRUE(take().empty());
   EXPECT_FALSE(men.getobjboxbyid(0)->inited());
 }
@@ -335,30 +358,105 @@
 
 TEST_F(DispatchTest, IdentityReplyThatRenumbersADeviceMovesItInTheIndex) {
   load({5});
-  Bytes payload = info(6, "renamed").bytes();
-  Bytes status = MSG_EOC_STATUS_t{}.bytes();
-  payload.insert(payload.end(), status.begin(), status.end());
+  tobjBox* box = men.getobjboxbyid(0);
+  const uint64_t handle = box->handle();
   // Device 5 reports Id 6. Its frame index moves from 5 to 6 with the same object, and the new
   // name is taken.
-  frame(CMD_DEV_INFO, payload, 5);
+  identify(5, info(6, "renamed"));
   EXPECT_EQ(men.findboxbyframe(5), nullptr);
   EXPECT_EQ(men.findboxbyframe(6), men.getobjboxbyid(0));
   EXPECT_EQ(men.getobjboxbyid(0)->boxRD().fname, "renamed");
+  // The handle the console keeps still leads to the object it was taken from.
+  expectAt(0, box, 6);
+  EXPECT_EQ(men.findByHandle(handle), box);
+  // Later frames follow the new Id: a lost report for 5 reaches no device, one for 6 this one.
+  take();
+  frame(CMD_DEV_LOST, {}, 5);
+  EXPECT_TRUE(take().empty());
+  frame(CMD_DEV_LOST, {}, 6);
+  EXPECT_EQ(take(), (std::vector<tNotification>{{NTF_BOX_OFF, handle, 0}}));
 }
 
 TEST_F(DispatchTest, IdentityReplyThatWouldDuplicateAnIdIsDropped) {
   load({5, 6});
-  Bytes payload = info(6, "impostor").bytes();
-  Bytes status = MSG_EOC_STATUS_t{}.bytes();
-  payload.insert(payload.end(), status.begin(), status.end());
   // Id 6 already belongs to the second device. The whole reply is dropped: no notice, name and Id
   // unchanged, both frame ids as before.
-  frame(CMD_DEV_INFO, payload, 5);
+  identify(5, info(6, "impostor"));
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(men.getobjboxbyid(0)->boxRD().Id, 5);
   EXPECT_EQ(men.getobjboxbyid(0)->boxRD().fname, "box");
   EXPECT_EQ(men.findboxbyframe(5), men.getobjboxbyid(0));
   EXPECT_EQ(men.findboxbyframe(6), men.getobjboxbyid(1));
+}
+
+TEST_F(DispatchTest, AnIdGivenUpByOneDeviceCanBeTakenByAnother) {
+  load({5, 6});
+  tobjBox* first = men.getobjboxbyid(0);
+  tobjBox* second = men.getobjboxbyid(1);
+  // Id 6 is in use, so the first device stays at 5.
+  identify(5, info(6));
+  expectAt(0, first, 5);
+  // The second device moves to 7 and leaves 6 free; the same reply is accepted now.
+  identify(6, info(7));
+  expectAt(1, second, 7);
+  EXPECT_EQ(men.findboxbyframe(6), nullptr);
+  identify(5, info(6));
+  expectAt(0, first, 6);
+  expectAt(1, second, 7);
+  EXPECT_EQ(men.findboxbyframe(5), nullptr);
+}
+
+TEST_F(DispatchTest, LaterListKnowsARenumberedDeviceByItsNewId) {
+  load({5});
+  tobjBox* box = men.getobjboxbyid(0);
+  identify(5, info(6));
+  take();
+  // Id 6 is the device already listed; Id 5 is free again and names a new one.
+  frame(CMD_RES_LIST, listPayload({info(6), info(5)}));
+  ASSERT_EQ(men.count(), 2);
+  tobjBox* added = men.getobjboxbyid(1);
+  expectAt(0, box, 6);
+  expectAt(1, added, 5);
+  EXPECT_EQ(take(), (std::vector<tNotification>{{NTF_CMD_REPLY, 0, added->handle()}}));
+}
+
+TEST_F(DispatchTest, RecordDeletesARenumberedDeviceByItsNewIdOnly) {
+  load({5, 8});
+  tobjBox* other = men.getobjboxbyid(1);
+  const tbox before = men.getobjboxbyid(0)->boxRD();
+  identify(5, info(6));
+  // The record copied earlier names Id 5, which no device has now: nothing is deleted.
+  men.delbox(before);
+  ASSERT_EQ(men.count(), 2);
+  men.delbox(men.getobjboxbyid(0)->boxRD());
+  ASSERT_EQ(men.count(), 1);
+  EXPECT_EQ(men.findboxbyframe(6), nullptr);
+  // The deleted device's Id is open to the one that is left.
+  identify(8, info(6));
+  expectAt(0, other, 6);
+}
+
+TEST_F(DispatchTest, IdentityReplyCanMoveADeviceToTheHighestFrameIdAndBackDown) {
+  load({5});
+  tobjBox* box = men.getobjboxbyid(0);
+  identify(5, info(65535));
+  expectAt(0, box, 65535);
+  identify(65535, info(1));
+  expectAt(0, box, 1);
+  EXPECT_EQ(men.findboxbyframe(65535), nullptr);
+}
+
+TEST_F(DispatchTest, CutOffIdentityReplyLeavesTheIdentityAlone) {
+  load({5});
+  tobjBox* box = men.getobjboxbyid(0);
+  const Bytes whole = identityPayload(info(6, "cut"));
+  // Nothing, one byte, and one byte less than the record needs.
+  for (size_t kept : {size_t{0}, size_t{1}, Box_Info_t::size - 1}) {
+    frame(CMD_DEV_INFO, Bytes(whole.begin(), whole.begin() + kept), 5);
+    expectAt(0, box, 5);
+    EXPECT_EQ(box->boxRD().fname, "box") << kept;
+    EXPECT_EQ(men.findboxbyframe(6), nullptr) << kept;
+  }
 }
 
 // The console deletes a device with its rule under the registry lock; a renumbered device must be
@@ -375,9 +473,7 @@
     send(CMD_RES_LIST, listPayload({info(5)}), 0);
     tboxpowalarm& rule = h.addRule(5);
     rule.id = 77;
-    Bytes identity = info(6, "renumbered").bytes();
-    Bytes status = MSG_EOC_STATUS_t{}.bytes();
-    identity.insert(identity.end(), status.begin(), status.end());
+    const Bytes identity = identityPayload(info(6, "renumbered"));
     send(CMD_DEV_INFO, identity, 5);  // initialised: its rule (looked up by its new Id 6) ...
     const uint64_t handle = reg.getobjboxbyid(0)->handle();
     reg.getobjboxbyid(0)->setpowalarms(&rule);  // ... is bound here as the console's cache would
